The versions that `ServerMap` reports carry the offsets of one of their shares, and they should be the offsets of the share the version was first seen in. Today `shares_available`, `make_versionmap`, `best_recoverable_version` and the recoverable, unrecoverable and newer-version answers take them from whichever share sorts first by server pointer, so they can change from run to run and disagree with the order in which shares were entered. Make these answers depend on entry order. They should also stop copying whole versions merely to count shares. Which versions are reported, and their counts, must stay the same.

A `VersionInfo` names one version of a mutable file, but its `offsets` belong to a single share. `layout.hpp` states the rule: the offsets are those of the share the version was first seen in, and they take no part in comparison, because the signature does not cover them. Two shares of one signed version that are laid out differently therefore compare equal. Whichever one reaches a map or set first decides which offsets the key carries.

`shares_available` walks `known_` directly and writes `distinct[entry.verinfo].insert(key.second)`. The key is copied from the first entry of that version met on the walk. `known_` sorts by server pointer, and the comment in `get_known_shares` already notes that this order can differ from run to run. The share that lends its offsets is therefore the one whose server object has the lowest address, which has nothing to do with when it was seen.

The other version answers inherit this. `recoverable_versions`, `unrecoverable_versions` and `unrecoverable_newer_versions` all take their versions from `shares_available`, and `best_recoverable_version` takes the last element of `recoverable_versions`. `make_versionmap` has the same fault on its own walk. `versions_in_order`, by contrast, goes through `get_known_shares` and does pick the first-entered share, so one map can hand out two sets of offsets for the same version.

Take a version with seq 5, k=2 and N=3. Share 0 is entered first, on a server whose pointer is the higher one, and share 1 is entered second, on a server whose pointer is the lower one, with a different `share_data` offset. The present walk meets share 1 first, so `best_recoverable_version` returns seq 5 with the offsets of share 1. If the allocator places the two server objects the other way round, the same sequence of calls returns the offsets of share 0. After the change, both layouts give the offsets of share 0.

The second weakness is the copying. A `VersionInfo` owns a root hash, an optional salt, a prefix and a vector of named offsets. With two recoverable versions, `best_recoverable_version` copies two into `distinct`, two into the availability map, two into the recoverable set and one into its result, which makes seven copies to return one version. `versions_in_order` is worse in another way: it copies the version of each known share through `get_known_shares`, then searches its result linearly, so ten shares of one version cost ten copies before the one it keeps.

Both faults have the same cure, which is to walk the entries in entry order by pointer. I put the sort that `get_known_shares` already does into a helper, `entries_in_order`, which returns pointers to the elements of `known_` sorted by `order`. The elements of a `std::map` do not move, and nothing in these const functions changes the map, so the pointers stay valid for as long as each function needs them. The order numbers are unique, so `std::sort` is still enough.

On top of that, `tally_versions` builds a map from `const VersionInfo*` to the set of distinct share numbers, with a comparator that compares the versions behind the pointers. `operator[]` on a map keeps the key that is already there, so the key of each tally is the version as recorded with its first-entered share. No separate bookkeeping of the earliest order number is needed, and no version is copied until an answer is built from the tally.

I consider a smaller repair, which is to make `shares_available` iterate over `get_known_shares`. It would settle the offsets, but every question about versions would then copy every share's version as well. Keeping the chosen version in a member is the other option, but the class holds nothing derived, and a stored choice would have to follow each share that is added or marked bad. It would also need a member in the header. Computing the tally at each call keeps the present approach, in which nothing is cached.

The helpers have to be templates over the type of `known_`, because `Entry` is a private struct of `ServerMap` and a free function cannot name it. Deducing the type from the argument avoids naming it, and the members of the struct are themselves accessible. This keeps the whole change inside the implementation, with the declared functions and their return types untouched.

Since the tallies sort by version with the sequence number first, two answers become simpler. `greatest_recoverable` walks the tallies from the end and stops at the first one with enough shares. That is the same version as the last element of `recoverable_versions`, so the choice of best version does not change. `needs_merge` can compare each recoverable version with the previous recoverable one, because versions that share a sequence number are neighbours once the unrecoverable ones are skipped.

`unrecoverable_newer_versions` needs the most care. A version whose sequence number exceeds that of the greatest recoverable version sorts after it, so it must be unrecoverable, and no separate test of its share count is needed. The comparison has to be strictly on `seqnum`, though, not on position. With seq 3 recoverable, an unrecoverable seq 3 version with a larger root hash sorts later but must be left out, as it is today. Seq 4 with 2 shares and k=3 still comes back as (2, 3), and when nothing is recoverable every version is returned.

The counting rules stay as they are. Distinct share numbers are still collected in a set, so with k=3, share 0 on two servers and share 1 on a third count as 2, and the version is unrecoverable. The test is still that the count is at least `k`, which is part of the signed fields and therefore equal for all shares of a version. An empty `known_` gives no tallies, so the best version is `std::nullopt` and `needs_merge` is false.

For callers, lookups keep working unchanged. The checker's `shares_available().at(*counted)` and the file node's `recoverable_versions().contains(*version)` compare signed fields only, so a version obtained earlier with other offsets still matches. The visible difference is limited to the `offsets` of the returned versions. A map made by `copy()` takes over `known_` with its order numbers, so it reports the same offsets as its source. `get_known_shares` still gives each share its own version, in the same order.

A test should enter two shares of one version with different offsets on two servers, once in each server order, and check the `offsets` of `best_recoverable_version` and of the keys of `shares_available` and `make_versionmap` against the first-entered share. Comparing the `VersionInfo` values alone would prove nothing, since equality ignores offsets. It should also cover an unrecoverable version at the same sequence number as the recoverable one, with root hashes sorting both ways. Finally, two recoverable versions at one sequence number with an unrecoverable one sorted between them should still make `needs_merge` return true.

@@ -11,18 +11,75 @@
 namespace merva::mutable_ {
 
 // Holds what is known about one mutable file's shares and derives the answers about its versions
-// from it. known_, keyed by server and share number, feeds those answers: shares_available counts
+// from it. known_, keyed by server and share number, feeds those answers: tally_versions counts
 // distinct share numbers per version, and the tests for recoverable, newer and conflicting
-// versions build on that count at each call, with nothing cached. Adding a share and marking it
+// versions build on that tally at each call, with nothing cached. Adding a share and marking it
 // bad move its key between known_ and bad_shares_, so it is in at most one of them. An entry
-// counter gives listings a stable order. Times come from servermap_now, which reads the system
-// clock when no loop is current.
+// counter gives listings a stable order and settles which share's offsets a reported version
+// carries: those of the share entered first. Times come from servermap_now, which reads the
+// system clock when no loop is current.
 double servermap_now() {
   if (util::EventLoop::has_current()) return util::EventLoop::current().seconds();
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 // --- ServerMap ----------------------------------------------------------------------
+
+namespace {
+
+// Orders pointers to versions as the versions themselves compare, so versions can be told apart
+// without copying their hashes, prefix and offsets into a key. The offsets take no part in the
+// comparison: shares of one signed version that are laid out differently meet under one key.
+struct VersionPtrLess {
+  bool operator()(const VersionInfo* a, const VersionInfo* b) const { return *a < *b; }
+};
+
+// The distinct share numbers known of each version, sorted by version. The key points at the
+// version as recorded with its first-entered share, inside known_, and holds until known_ next
+// changes. The numbers are a set, so copies of one share number on several servers count once:
+// with k=3, share 0 on two servers and share 1 on a third give 2 shares, not 3, and the version
+// is unrecoverable.
+using VersionTallies = std::map<const VersionInfo*, std::set<std::uint32_t>, VersionPtrLess>;
+
+// The elements of known_ in the order they were entered. known_ sorts by server pointer, which
+// can differ from run to run, so whatever depends on which share comes first goes through here.
+// Order numbers are unique within a map, so an unstable sort still gives one result. A template
+// because the entry type is private to ServerMap.
+template <class Known>
+std::vector<const typename Known::value_type*> entries_in_order(const Known& known) {
+  std::vector<const typename Known::value_type*> out;
+  out.reserve(known.size());
+  for (const auto& item : known) out.push_back(&item);
+  std::sort(out.begin(), out.end(),
+            [](const auto* a, const auto* b) { return a->second.order < b->second.order; });
+  return out;
+}
+
+template <class Known>
+VersionTallies tally_versions(const Known& known) {
+  VersionTallies out;
+  for (const auto* item : entries_in_order(known)) {
+    const auto& [key, entry] = *item;
+    // operator[] keeps a key that is already there, so the first-entered share's version stays.
+    out[&entry.verinfo].insert(key.second);
+  }
+  return out;
+}
+
+bool is_recoverable(const VersionTallies::value_type& tally) {
+  return tally.second.size() >= tally.first->k;
+}
+
+// The last recoverable version in VersionInfo's own ordering, or null when there is none. It
+// points into known_, not into the tallies, so it may outlive them.
+const VersionInfo* greatest_recoverable(const VersionTallies& tallies) {
+  for (auto it = tallies.rbegin(); it != tallies.rend(); ++it) {
+    if (is_recoverable(*it)) return it->first;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<ServerMap> ServerMap::copy() const {
   auto out = std::make_shared<ServerMap>();
@@ -75,20 +132,13 @@
 }
 
 std::vector<ServerMap::KnownShare> ServerMap::get_known_shares() const {
-  std::vector<std::pair<std::uint64_t, KnownShare>> ordered;
-  ordered.reserve(known_.size());
-  // known_ sorts by server pointer, which can differ from run to run, so the entries are put back
-  // into the order they were entered. Order numbers are unique within a map, so an unstable sort
-  // still gives one result.
-  for (const auto& [key, entry] : known_) {
-    ordered.emplace_back(entry.order,
-                         KnownShare{key.first, key.second, entry.verinfo, entry.timestamp});
-  }
-  std::sort(ordered.begin(), ordered.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<KnownShare> out;
-  out.reserve(ordered.size());
-  for (auto& [order, share] : ordered) out.push_back(std::move(share));
+  out.reserve(known_.size());
+  // Each share is listed with its own version record, so its own offsets.
+  for (const auto* item : entries_in_order(known_)) {
+    const auto& [key, entry] = *item;
+    out.push_back(KnownShare{key.first, key.second, entry.verinfo, entry.timestamp});
+  }
   return out;
 }
 
@@ -114,7 +164,10 @@
 
 std::map<VersionInfo, std::set<ServerMap::VersionShare>> ServerMap::make_versionmap() const {
   std::map<VersionInfo, std::set<VersionShare>> out;
-  for (const auto& [key, entry] : known_) {
+  // In entry order, so that each key carries the offsets of the version's first-entered share, as
+  // the keys of shares_available do.
+  for (const auto* item : entries_in_order(known_)) {
+    const auto& [key, entry] = *item;
     out[entry.verinfo].emplace(key.second, key.first, entry.timestamp);
   }
   return out;
@@ -136,13 +189,9 @@
 }
 
 std::map<VersionInfo, ServerMap::Availability> ServerMap::shares_available() const {
-  std::map<VersionInfo, std::set<std::uint32_t>> distinct;
-  // A set, so copies of one share number on several servers count once. With k=3, share 0 on two
-  // servers and share 1 on a third give 2 shares, not 3, and the version is unrecoverable.
-  for (const auto& [key, entry] : known_) distinct[entry.verinfo].insert(key.second);
   std::map<VersionInfo, Availability> out;
-  for (const auto& [verinfo, shnums] : distinct) {
-    out.emplace(verinfo, Availability{shnums.size(), verinfo.k, verinfo.N});
+  for (const auto& [verinfo, shnums] : tally_versions(known_)) {
+    out.emplace(*verinfo, Availability{shnums.size(), verinfo->k, verinfo->N});
   }
   return out;
 }
@@ -164,10 +213,12 @@
 
 std::vector<VersionInfo> ServerMap::versions_in_order() const {
   std::vector<VersionInfo> out;
-  for (const auto& share : get_known_shares()) {
-    if (std::find(out.begin(), out.end(), share.verinfo) == out.end()) {
-      out.push_back(share.verinfo);
-    }
+  // Only the first share of a version gets past the set, so a version is copied once however many
+  // shares it has.
+  std::set<const VersionInfo*, VersionPtrLess> seen;
+  for (const auto* item : entries_in_order(known_)) {
+    const VersionInfo& verinfo = item->second.verinfo;
+    if (seen.insert(&verinfo).second) out.push_back(verinfo);
   }
   return out;
 }
@@ -186,56 +237,54 @@
 
 std::set<VersionInfo> ServerMap::recoverable_versions() const {
   std::set<VersionInfo> out;
-  for (const auto& [verinfo, a] : shares_available()) {
-    if (a.shares >= a.k) out.insert(verinfo);
+  for (const auto& tally : tally_versions(known_)) {
+    if (is_recoverable(tally)) out.insert(*tally.first);
   }
   return out;
 }
 
 std::set<VersionInfo> ServerMap::unrecoverable_versions() const {
   std::set<VersionInfo> out;
-  for (const auto& [verinfo, a] : shares_available()) {
-    if (a.shares < a.k) out.insert(verinfo);
+  for (const auto& tally : tally_versions(known_)) {
+    if (!is_recoverable(tally)) out.insert(*tally.first);
   }
   return out;
 }
 
 std::optional<VersionInfo> ServerMap::best_recoverable_version() const {
-  const auto recoverable = recoverable_versions();
-  if (recoverable.empty()) return std::nullopt;
-  // The last element is the greatest in VersionInfo's own ordering, so the choice is fixed even
-  // when several versions are recoverable.
-  return *recoverable.rbegin();
+  // The greatest in VersionInfo's own ordering, so the choice is fixed even when several versions
+  // are recoverable. Only the chosen version is copied.
+  const VersionInfo* best = greatest_recoverable(tally_versions(known_));
+  if (best == nullptr) return std::nullopt;
+  return *best;
 }
 
 std::map<VersionInfo, std::pair<std::size_t, unsigned>> ServerMap::unrecoverable_newer_versions()
     const {
-  const auto available = shares_available();
-  // The highest recoverable sequence number has to be known before a version can be judged, hence
-  // two passes. If seq 3 is recoverable, seq 4 with 2 shares of k=3 is returned as (2, 3), while
-  // another unrecoverable version at seq 3 or below is left out.
-  std::optional<std::uint64_t> highest_recoverable;
-  for (const auto& [verinfo, a] : available) {
-    if (a.shares >= a.k) {
-      highest_recoverable = std::max(highest_recoverable.value_or(0), verinfo.seqnum);
+  const VersionTallies tallies = tally_versions(known_);
+  const VersionInfo* best = greatest_recoverable(tallies);
+  std::map<VersionInfo, std::pair<std::size_t, unsigned>> out;
+  // A version with a higher sequence number than the greatest recoverable one sorts after it, so
+  // it is unrecoverable without a look at its shares. If seq 3 is recoverable, seq 4 with 2 shares
+  // of k=3 is returned as (2, 3), while another unrecoverable version at seq 3 or below is left
+  // out, even one whose root hash sorts it after the recoverable version.
+  for (const auto& [verinfo, shnums] : tallies) {
+    if (best == nullptr || verinfo->seqnum > best->seqnum) {
+      out.emplace(*verinfo, std::pair(shnums.size(), verinfo->k));
     }
   }
-  std::map<VersionInfo, std::pair<std::size_t, unsigned>> out;
-  for (const auto& [verinfo, a] : available) {
-    if (a.shares < a.k && (!highest_recoverable || verinfo.seqnum > *highest_recoverable)) {
-      out.emplace(verinfo, std::pair(a.shares, a.k));
-    }
-  }
   return out;
 }
 
 bool ServerMap::needs_merge() const {
-  std::set<std::uint64_t> seqnums;
-  for (const auto& verinfo : recoverable_versions()) {
-    // insert reports false when the number is already present. The versions in the set are
-    // distinct, so a repeat means two different versions claim one sequence number and both have
-    // enough shares.
-    if (!seqnums.insert(verinfo.seqnum).second) return true;
+  // Versions sort by sequence number first, so recoverable versions that claim the same number
+  // follow each other once the unrecoverable ones are passed over. The tallied versions are
+  // distinct, so a repeated number means two different versions that both have enough shares.
+  const VersionInfo* previous = nullptr;
+  for (const auto& tally : tally_versions(known_)) {
+    if (!is_recoverable(tally)) continue;
+    if (previous != nullptr && previous->seqnum == tally.first->seqnum) return true;
+    previous = tally.first;
   }
   return false;
 }
